The rule for which form fields a query takes (tag, name, optional input type, every match) is spelled out separately for setting values and for reading form targets. The three tool bar functions likewise each repeat the same handling of a BrowserError. If one copy is changed and another is not, values could go into fields other than those whose targets are read, or one button could start failing differently. Rework these helpers so that each of the two rules is stated once. Signatures, resulting queries, returned addresses and error behaviour must stay as they are.

The helpers here repeat two decisions. The first is which elements count as the fields a caller means: `SetValueQuery` without an input type fills in tag, name and `everyMatch`, and `FormTargets` fills in tag, type, name and `everyMatch` again by hand. The second is what a tool bar button does when the browser cannot act: `GoBack`, `GoForward` and `Refresh` each have their own try block with an empty handler for `BrowserError`.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that the copies agree only because somebody typed them alike. `FormTargets` reports where the forms of certain fields would be sent, and `SetValueQuery` writes into certain fields, so a caller that passes both the same tag, input type and name probably expects them to mean the same elements. No code ties the two together.

A concrete case shows the risk. Suppose a maintainer decides that setting a value should reach only the first match and drops `everyMatch` in `SetValueQuery`. `FormTargets` would still set it to true and go on reading the forms of every match. The file would compile, each function would look reasonable alone, and the two would have quietly parted. The same happens if one of them starts to treat the name differently.

So I put the selection in one internal function, `FieldsQuery`, which takes the tag, an optional input type and the name, and returns a query with `everyMatch` set and no action chosen. The callers then add only what is theirs: `FormTargets` sets the `ReadFormTargets` action, and both `SetValueQuery` overloads pass the query through `WithNewValue`, which sets the `SetValue` action and the converted text.

The simpler step would be to let `FormTargets` call `SetValueQuery` with some dummy value and then overwrite the action. That mirrors how the overload with an input type builds on the other one today, but it would leave a meaningless `newValue` in a query that only reads, and it would make a reading function depend on a writing one. A neutral starting point says what is shared and nothing more.

The input type needs care, because "not given" and "given as an empty string" are different requests. In `ElementQuery` the type is an optional, and an absent one does not narrow the walk, while an empty one matches only elements whose type reads as empty. I therefore make the parameter a `std::optional<std::string>` and test whether it holds a value, not whether the text is empty. The overload without an input type passes `std::nullopt`. I include `<optional>` directly, since the code now names it itself.

Take `SetValueQuery("input", "text", "user", "abc")`. Under the present lines the inner call sets tag `input`, name `user`, `everyMatch` true, the `SetValue` action and new value `abc`, and then type `text` is added. Under the new lines `FieldsQuery` sets tag, type, name and `everyMatch`, and `WithNewValue` adds the action and `abc`. The fields end up equal; only the order of assignment differs, and no assignment depends on another. With an empty string in place of `text`, both versions give a type that is present and empty.

For `FormTargets` with tag `input`, type `password` and name `pass`, the query handed to the walk is likewise the same before and after: those three texts, `everyMatch` true and the `ReadFormTargets` action. I leave the loop over the walk's result alone, so the addresses come back in the same order and with any repeats they have now. A `BrowserError` from the walk still reaches the caller, because nothing new catches it.

For the tool bar I add `MoveOrStay`, which calls a given member function of the browser and swallows a `BrowserError`. The three calls do not have the same type: `goBack` and `goForward` return nothing, while `refresh` returns the serial of the load. A plain member pointer type would not accept all three, so the helper is a small template over the result type, and the result is ignored, as `Refresh` already does. I prefer this to a `std::function` parameter, which would wrap the member pointer in another object at each call for no gain.

At the first page of the history, `goBack` throws a `BrowserError`. Today the handler in `GoBack` swallows it and the function returns normally; with `MoveOrStay` the same exception is swallowed one level down and `GoBack` still returns normally. The handler must stay this narrow. Any other exception passes through the present functions, and it has to pass through the helper too, so I do not widen the catch to `std::exception`.

The public signatures do not move, which matters because both the main window's browser and the account dialog's browser window call these functions. The new helpers sit in the unnamed namespace, so no header has to declare them. `ClickByClassQuery` selects by class, not by name and type, and I leave it out of this: forcing it through `FieldsQuery` would blur the one rule that function is there to state. The comment at the top of the file gains a sentence about the shared selection, so that the next person knows where to change it.

A test can pin this down without a page for the query builders: compare each field of both `SetValueQuery` overloads, check that the type is absent in one and present in the other, and include the empty input type. The tool bar functions need a browser with no page, where each must return without throwing. For `FormTargets`, a page with two fields of the same name in different forms would show that every match is still taken.

@@ -2,13 +2,16 @@
  * Helpers shared by the main window's browser and the account dialog's browser window. Shift-JIS
  * arguments become QString element queries, while form targets and the browser's address come back
  * as Shift-JIS text. The tool bar moves wrap the browser's calls so that a BrowserError leaves the
- * page where it is.
+ * page where it is. Setting values and reading form targets choose their fields through one shared
+ * query, so the same tag, input type and name mean the same elements to both.
  */
 #include "browsing/browser_page_actions.h"
 
 #include "platform/browser/browser_error.h"
 #include "platform/browser/web_browser.h"
 #include "platform/codepage932.h"
+
+#include <optional>
 
 using platform::browser::BrowserError;
 using platform::browser::ElementQuery;
@@ -17,6 +20,37 @@
 
 namespace browser_actions {
 namespace {
+
+// The fields a caller means by tag, input type and name, with no action chosen yet. Without an input
+// type the fields of any type are taken; an empty one is a wanted text like any other.
+ElementQuery FieldsQuery(const std::string& Tag, const std::optional<std::string>& InputType,
+                         const std::string& Name) {
+    ElementQuery query;
+    query.tag = platform::SjisToQString(Tag);
+    if (InputType)
+        query.type = platform::SjisToQString(*InputType);
+    query.name = platform::SjisToQString(Name);
+    // everyMatch makes the walk act on each matching element, not only the first.
+    query.everyMatch = true;
+    return query;
+}
+
+// The same elements, with the value (Shift-JIS text) to be written into them.
+ElementQuery WithNewValue(ElementQuery query, const std::string& Value) {
+    query.action = ElementQuery::Action::SetValue;
+    query.newValue = platform::SjisToQString(Value);
+    return query;
+}
+
+// One tool bar button. A BrowserError is swallowed, so a button that cannot act simply does nothing.
+// The result type is open because refresh returns its load's serial, which no button needs.
+template <typename Result>
+void MoveOrStay(WebBrowser& browser, Result (WebBrowser::*move)()) {
+    try {
+        (browser.*move)();
+    } catch (const BrowserError&) {
+    }
+}
 
 // An address as the browser reports it: ASCII, a Japanese host in its punycode form.
 std::string AddressText(const QUrl& address) {
@@ -28,22 +62,12 @@
 } // namespace
 
 ElementQuery SetValueQuery(const std::string& Tag, const std::string& Name, const std::string& Value) {
-    ElementQuery query;
-    query.tag = platform::SjisToQString(Tag);
-    query.name = platform::SjisToQString(Name);
-    // everyMatch makes the walk set the value on each matching element, not only the first.
-    query.everyMatch = true;
-    query.action = ElementQuery::Action::SetValue;
-    query.newValue = platform::SjisToQString(Value);
-    return query;
+    return WithNewValue(FieldsQuery(Tag, std::nullopt, Name), Value);
 }
 
 ElementQuery SetValueQuery(const std::string& Tag, const std::string& InputType, const std::string& Name,
                            const std::string& Value) {
-    ElementQuery query = SetValueQuery(Tag, Name, Value);
-    // Only the type is added; tag, name, value and every-match come from the two-argument form.
-    query.type = platform::SjisToQString(InputType);
-    return query;
+    return WithNewValue(FieldsQuery(Tag, InputType, Name), Value);
 }
 
 ElementQuery ClickByClassQuery(const std::string& Tag, const std::string& ClassName) {
@@ -56,11 +80,7 @@
 
 std::vector<std::string> FormTargets(WebBrowser& browser, const std::string& Tag,
                                      const std::string& InputType, const std::string& Name) {
-    ElementQuery query;
-    query.tag = platform::SjisToQString(Tag);
-    query.type = platform::SjisToQString(InputType);
-    query.name = platform::SjisToQString(Name);
-    query.everyMatch = true;
+    ElementQuery query = FieldsQuery(Tag, InputType, Name);
     query.action = ElementQuery::Action::ReadFormTargets;
     std::vector<std::string> targets;
     // A BrowserError from RunElementWalk is not caught here and reaches the caller.
@@ -82,25 +102,15 @@
 }
 
 void GoBack(WebBrowser& browser) {
-    try {
-        // A BrowserError is swallowed, so a button that cannot act simply does nothing.
-        browser.goBack();
-    } catch (const BrowserError&) {
-    }
+    MoveOrStay(browser, &WebBrowser::goBack);
 }
 
 void GoForward(WebBrowser& browser) {
-    try {
-        browser.goForward();
-    } catch (const BrowserError&) {
-    }
+    MoveOrStay(browser, &WebBrowser::goForward);
 }
 
 void Refresh(WebBrowser& browser) {
-    try {
-        browser.refresh();
-    } catch (const BrowserError&) {
-    }
+    MoveOrStay(browser, &WebBrowser::refresh);
 }
 
 } // namespace browser_actions
